The blur comparison between the engine and libvips covers a single case, 2000 x 1333 pixels with radius 10. That says nothing about how either blur scales with image size or radius. Let `--blur=WIDTHxHEIGHT/rRADIUS`, given any number of times, add further cases to the standard one, each measured for both libraries and named like the existing pair. Accept sides up to 16384 and radii up to 4096, and end with a message and exit status 1 on a malformed or out-of-range value. Blur results should also report pixels per second, and a failed blur must show as an error rather than a timing.

The two blur benchmarks take their geometry from three constants, `kBlurWidth`, `kBlurHeight` and `kBlurRadius`, so the program answers one question only: how the two libraries compare at 2000 x 1333 with radius 10. A separable blur does work proportional to the pixel count and to the kernel length, and the engine also splits its rows into 16 parallel bands. A single point cannot show where one implementation overtakes the other, and trying another point means changing the constants and rebuilding.

The command line already has a convention for this. `--jpeg=PATH` is repeatable, is picked out by the argument loop in `main`, and is kept out of `rest` so that Google Benchmark never sees it. A `--blur=` argument fits beside it. Today such an argument falls into the `else` branch and is handed to `benchmark::Initialize` with everything else, so it has no effect on which blurs are registered.

I considered Google Benchmark's own argument ranges on the registrations. They would give a sweep fixed at compile time, which is the same limitation with more points, and they would append raw numbers to the benchmark names. The existing names, `GaussianBlur/2000x1333/r10` and `VipsGaussBlur/2000x1333/sigma10`, are probably used in filters or to compare saved results, so they have to stay exactly as they are.

Instead, a small `BlurCase` struct holds width, height and radius, and both benchmark functions receive one. The default case is still 2000, 1333 and 10, and it is always the first element of the list, so a run without the new argument registers the same two names in the same order. Given cases add to the default instead of replacing it, which keeps a fixed reference in the report. Someone who wants only the new cases can use the library's name filter.

The registration of a pair moves into one helper, `RegisterBlurs`, which builds both names from the numbers. For the default case the strings come out as `2000x1333` and `10`, so the names match the present literals. The unit, the process CPU measurement and the real-time setting are the same three calls as before. Each lambda captures its `BlurCase` by value, just as the JPEG registration captures `path`, because the benchmarks run long after the loop variable is gone.

For the argument text I use the form that the engine's benchmark name already has, `WIDTHxHEIGHT/rRADIUS`, so a case can be copied from a report. Take `--blur=6000x4000/r40`. Under the present lines it ends up in `rest`, and only the 2000 x 1333 pair is registered. Under the new lines it also registers `GaussianBlur/6000x4000/r40` and `VipsGaussBlur/6000x4000/sigma40`, both on an image of 24,000,000 pixels, or 96,000,000 bytes at four bytes each.

Parsing needs care, because a lenient parser would measure something other than what was typed. `std::strtol` skips leading blanks and accepts signs, so `ReadNumber` first insists on a digit. It then checks the range while the value is still a `long`, so a number too big for `long`, which `strtol` clamps to the maximum, is rejected too. `ParseBlurCase` finally requires the end of the string, so `2000x1333/r10px` is refused and not read as radius 10. The `&&` chain stops at the first mismatch, and therefore nothing past the terminating null is ever read.

The second example is a likely slip: `--blur=2000x1333/10`, without the `r`. Width and height parse, the slash matches, and then `1` is compared with `r` and fails. The program prints the argument together with the expected form and limits to standard error, calls `vips_shutdown` and returns 1. Ignoring the argument would be worse, since the report would look complete while the requested case was missing. The check happens in the argument loop, before any benchmark has run.

The limits have different origins. The radius limit is the engine's own `CI::PixelFilters::kMaxRadius`, which is 4096, because `GaussianBlur` refuses anything larger and no comparison would be possible. The side limit of 16384 is mine: at that size in both directions the four-channel image takes 1 GiB, and the engine benchmark holds two such buffers, `source` and `work`. That is already generous for a benchmark, and it keeps products such as a coordinate times 255 well inside an `int`.

Free choice of cases also makes failures more likely, and the engine benchmark does not handle them. `GaussianBlur` returns false when the blur could not be done, for example for lack of memory, and the present call discards that result. The benchmark would then report a very short time for work that never happened. The new lines check the result, call `SkipWithError` and return. Returning matters here, because the next iteration would begin with `PauseTiming` on a state that has already been skipped.

The libvips side does report a failure, but it then carries on with the loop, so it would probably repeat the failing call for the remaining iterations. libvips may well have its own limit on the width of a Gaussian mask, so a large sigma could reach this path. I note the failure before `g_free`, release the pixels and both images exactly as now, and only then skip and return. Nothing leaks, and the error text stays the same.

With several sizes in one report, milliseconds alone are hard to compare: a 6000 x 4000 image has about nine times the pixels of the default. Both functions therefore call `SetItemsProcessed` after the loop with the iteration count times width times height, which adds an items-per-second figure where an item is one pixel. This also appears for the default pair, so a reader of saved output will see one additional field there. The existing time columns keep their meaning, since the call sits outside the timed loop.

Two side effects are worth accepting. Passing the default case explicitly registers the same names twice and measures them twice, which is harmless and also a cheap way to see the spread. Time and memory also grow with what the user asks for, but that is the purpose of the argument. Several comments need to follow the change as well: the summary at the top, the comment on which arguments are passed on, and the one on which flags Google Benchmark does not see.

To check this, I would list the benchmarks without arguments and expect exactly the two present blur names, then add two `--blur=` arguments and expect four more names in the order given. For the parser, the cases worth pinning down are a side of 0, a side of 16384 and one of 16385, a radius of 4096 and one of 4097, a leading sign, a missing `r` and trailing characters. Only the 16384 and 4096 values should be accepted. One short run of a small case should then show an items-per-second figure for both libraries.

@@ -1,13 +1,16 @@
 // In-process measurements: the engine's Gaussian blur against libvips'
 // gaussblur on the same pixels, and libjpeg's own 1/2-scale decode of the
 // photographs given with --jpeg=PATH (repeatable), the floor that a decode
-// request is compared with.
+// request is compared with. The blurs are measured at 2000 x 1333 pixels
+// with radius 10; each --blur=WIDTHxHEIGHT/rRADIUS (repeatable) adds one
+// more case for both libraries.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <vips/vips.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +19,35 @@
 
 namespace {
 
-// Both blur benchmarks run on the same 2000 x 1333 four-channel image, and the radius also serves
-// as libvips' sigma.
-constexpr int kBlurWidth = 2000;
-constexpr int kBlurHeight = 1333;
-constexpr int kBlurRadius = 10;
+// One blur measurement. Both libraries blur the same width x height four-channel image, and the
+// radius also serves as libvips' sigma.
+struct BlurCase {
+  int width;
+  int height;
+  int radius;
+};
+
+constexpr BlurCase kDefaultBlur{2000, 1333, 10};
+// With both sides at this limit the image takes 1 GiB.
+constexpr int kMaxBlurSide = 16384;
+
+// Reads a decimal number in 1..limit at *text and moves *text behind it.
+bool ReadNumber(const char** text, int limit, int* value) {
+  if (**text < '0' || **text > '9') return false;  // strtol would accept blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number < 1 || number > limit) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT/rRADIUS, the form that the engine's benchmark names have.
+bool ParseBlurCase(const char* text, BlurCase* blur) {
+  return ReadNumber(&text, kMaxBlurSide, &blur->width) && *text++ == 'x' &&
+         ReadNumber(&text, kMaxBlurSide, &blur->height) && *text++ == '/' && *text++ == 'r' &&
+         ReadNumber(&text, CI::PixelFilters::kMaxRadius, &blur->radius) && *text == '\0';
+}
 
 // Builds four-byte pixels: first byte 255, then a sine-cosine pattern in 28..228, a horizontal
 // ramp in 0..254, and a vertical ramp with 5-bit texture reaching at most 31 + 199 = 230. No
@@ -39,8 +66,8 @@
   return p;
 }
 
-void BM_GaussianBlur(benchmark::State& state) {
-  const std::vector<uint8_t> source = PhotoLikeARGB(kBlurWidth, kBlurHeight);
+void BM_GaussianBlur(benchmark::State& state, const BlurCase& blur) {
+  const std::vector<uint8_t> source = PhotoLikeARGB(blur.width, blur.height);
   std::vector<uint8_t> work(source.size());
   CI::PixelFilters filters;
   for (auto _ : state) {
@@ -49,34 +76,43 @@
     state.PauseTiming();
     std::memcpy(work.data(), source.data(), source.size());
     state.ResumeTiming();
-    filters.GaussianBlur(work.data(), kBlurWidth, kBlurHeight, kBlurRadius);
+    if (!filters.GaussianBlur(work.data(), blur.width, blur.height, blur.radius)) {
+      state.SkipWithError("engine gaussian blur failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
-}
-
-void BM_VipsGaussBlur(benchmark::State& state) {
-  const std::vector<uint8_t> source = PhotoLikeARGB(kBlurWidth, kBlurHeight);
+  state.SetItemsProcessed(state.iterations() * blur.width * blur.height);  // pixels
+}
+
+void BM_VipsGaussBlur(benchmark::State& state, const BlurCase& blur) {
+  const std::vector<uint8_t> source = PhotoLikeARGB(blur.width, blur.height);
   for (auto _ : state) {
     // The image wraps the memory of source rather than copying it. It is built, blurred and freed
     // inside the loop, so that set-up is timed too.
-    VipsImage* in = vips_image_new_from_memory(source.data(), source.size(), kBlurWidth,
-                                               kBlurHeight, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(source.data(), source.size(), blur.width,
+                                               blur.height, 4, VIPS_FORMAT_UCHAR);
     VipsImage* blurred = nullptr;
     size_t size = 0;
     void* pixels = nullptr;
     if (in != nullptr &&
-        vips_gaussblur(in, &blurred, static_cast<double>(kBlurRadius), nullptr) == 0) {
+        vips_gaussblur(in, &blurred, static_cast<double>(blur.radius), nullptr) == 0) {
       // libvips evaluates lazily, so writing to memory is what makes the blur actually run.
       pixels = vips_image_write_to_memory(blurred, &size);
     }
     // Any failure leaves pixels null; g_free of null does nothing, and the unrefs skip null
     // images.
-    if (pixels == nullptr) state.SkipWithError("vips gaussblur failed");
+    const bool failed = pixels == nullptr;
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     if (blurred != nullptr) g_object_unref(blurred);
     if (in != nullptr) g_object_unref(in);
-  }
+    if (failed) {
+      state.SkipWithError("vips gaussblur failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blur.width * blur.height);  // pixels
 }
 
 // The file is opened and its header parsed on every iteration, so the time covers those steps as
@@ -116,17 +152,35 @@
   }
 }
 
+// Registers the engine's blur and libvips' blur of one case, next to each other in the report.
+void RegisterBlurs(const BlurCase& blur) {
+  const std::string size = std::to_string(blur.width) + "x" + std::to_string(blur.height);
+  const std::string radius = std::to_string(blur.radius);
+  benchmark::RegisterBenchmark(("GaussianBlur/" + size + "/r" + radius).c_str(),
+                               [blur](benchmark::State& s) { BM_GaussianBlur(s, blur); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("VipsGaussBlur/" + size + "/sigma" + radius).c_str(),
+                               [blur](benchmark::State& s) { BM_VipsGaussBlur(s, blur); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // With the operation cache set to 0, no vips result is reused between iterations.
   vips_cache_set_max(0);  // every iteration computes
+  std::vector<BlurCase> blurs = {kDefaultBlur};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each --jpeg=PATH registers one decode benchmark named after the file's base name and is kept
-    // out of rest. Every other argument, argv[0] included, is passed on.
+    // out of rest. Each --blur= adds a case to blurs and is kept out as well. Every other
+    // argument, argv[0] included, is passed on.
     if (arg.rfind("--jpeg=", 0) == 0) {
       const std::string path = arg.substr(7);
       const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -135,23 +189,26 @@
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->UseRealTime();
+    } else if (arg.rfind("--blur=", 0) == 0) {
+      BlurCase blur{};
+      if (!ParseBlurCase(arg.c_str() + 7, &blur)) {
+        std::fprintf(stderr,
+                     "%s: expected --blur=WIDTHxHEIGHT/rRADIUS, sides 1..%d, radius 1..%d\n",
+                     arg.c_str(), kMaxBlurSide, CI::PixelFilters::kMaxRadius);
+        vips_shutdown();
+        return 1;
+      }
+      blurs.push_back(blur);
     } else {
       rest.push_back(argv[i]);
     }
   }
   // CPU columns are the whole process (all worker threads), which stays
   // meaningful on a machine shared with other work.
-  benchmark::RegisterBenchmark("GaussianBlur/2000x1333/r10", BM_GaussianBlur)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("VipsGaussBlur/2000x1333/sigma10", BM_VipsGaussBlur)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
+  for (const BlurCase& blur : blurs) RegisterBlurs(blur);
   int count = static_cast<int>(rest.size());
   // Initialize parses only the remaining arguments, so Google Benchmark never sees the --jpeg=
-  // flags.
+  // and --blur= flags.
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
